Input has two near-identical hand-written searches up the object tree: one finds the control for a hit widget, the other finds its scroll area. GameObject already offers that nearest-on-self-or-above lookup, so the rule is spelled out more often than it needs to be and the copies could drift apart. Please have both lookups rely on the existing one, with the same results, including for no hit.

ControlFor and ScrollAreaFor have the same body apart from the component type. Each returns nullptr for a null hit, then starts at hit->gameObject(), follows parent(), and returns the first non-null GetComponent result, or nullptr once the parents run out. The only difference is Selectable in one and ScrollArea in the other. ScrollAreaFor also sits in an anonymous namespace of its own, opened just for it between ControlFor and Dispatch, although the file already has another anonymous namespace directly above HitTest.

This walk already exists in the engine layer. GameObject::GetComponentInParent<T>() begins at the object itself, moves up through the parents and returns the first GetComponent<T>() that is not null. That is exactly the rule both functions spell out. I considered a small template local to this file, but it would only be a second version of the same loop under another name. Calling the GameObject member leaves one definition of what "nearest on it or above it" means, and each function shrinks to a single expression.

The one thing GetComponentInParent cannot cover is a missing hit, because it needs an object to be called on. A touch on empty canvas gives a null widget, and callers such as Automation pass the result of HitTest straight into ControlFor, so the null check has to stay in both functions. A conditional expression handles it. ControlFor keeps its signature, since code outside Input calls it. ScrollAreaFor can move into the earlier anonymous namespace, which is still ahead of Dispatch, and the second namespace block then goes away. I also give ScrollAreaFor a short comment saying that it accepts an area whether or not it is enabled, because neither the present loop nor GetComponentInParent looks at enabled().

Take a label whose parent row carries a Button, with a ScrollArea on the object above the row. Today ControlFor on the label finds no Selectable on the label's object, steps up once and returns the row's Button, while ScrollAreaFor steps up twice and returns the area. With GetComponentInParent the same objects are visited in the same order, so the results are that same Button and that same area. If the ScrollArea widget itself is hit, both versions find it on the first object without going up. For a null hit, both functions return nullptr before and after. Components awaiting destruction are treated alike too, because GetComponent is what skips them and both versions go through it.

No behaviour should change, so the tests that exercise clicks and drags should hold as they are. If I wanted to pin the lookup down directly, I would check ControlFor with a null widget, with a widget that has the control on its own object, with one whose control is two parents up, and with one that has no control above it. The scroll lookup is local to this file, so a drag or wheel event over a nested entry is the way to reach it.

@@ -29,6 +29,11 @@
             return true;
     return false;
 }
+
+// The nearest scroll area on the hit widget's object or above it, enabled or not.
+ScrollArea* ScrollAreaFor(Widget* hit) {
+    return hit ? hit->gameObject()->GetComponentInParent<ScrollArea>() : nullptr;
+}
 }  // namespace
 
 Widget* Input::HitTest(const Engine& engine, Vec2 p) {
@@ -39,20 +44,8 @@
 }
 
 Selectable* Input::ControlFor(Widget* hit) {
-    if (!hit) return nullptr;
-    for (GameObject* o = hit->gameObject(); o; o = o->parent())
-        if (auto* s = o->GetComponent<Selectable>()) return s;
-    return nullptr;
+    return hit ? hit->gameObject()->GetComponentInParent<Selectable>() : nullptr;
 }
-
-namespace {
-ScrollArea* ScrollAreaFor(Widget* hit) {
-    if (!hit) return nullptr;
-    for (GameObject* o = hit->gameObject(); o; o = o->parent())
-        if (auto* s = o->GetComponent<ScrollArea>()) return s;
-    return nullptr;
-}
-}  // namespace
 
 void Input::Dispatch(Engine& engine) {
     while (!m_queue.empty()) {
